When OK in the Insert Table dialog does not insert a table, the dialog handles it badly in two ways. If the paste fails, the document has already taken over the "Always display border in edit mode" choice, so cancelling afterwards still leaves that setting changed. If the rows, columns or width are refused, the message closes without taking the user back to the value that needs correcting. An OK that inserts nothing should leave the show-border setting alone, and a refused row count, column count or width should be ready to retype once the message is closed.

I start from what `accept()` promises. The dialog ends in one of two ways: the table goes in and the dialog closes, or something goes wrong and the dialog stays open for another try or a cancel. The second case should cost the user nothing, and at present it has two flaws.

The first flaw is one of order. Once `planTableInsertion` returns no message, `accept()` calls `m_document.setShowBorders(m_showBorder->isChecked())` and only then calls `pasteHtml`. The comment above the call says outright that the setting stays even if the paste fails. A failed paste therefore still changes something the user asked for only as part of inserting a table, and nothing in the dialog takes it back when the user then cancels.

Take a document whose `showBorders()` is true. The check box starts ticked, the user unticks it and presses OK, and `pasteHtml` returns a failure. Under the present lines `setShowBorders(false)` has already run, so after Cancel the document no longer draws those borders although no table was inserted. Under the new lines the failure returns before the setter is reached, so the document still answers true.

The second flaw is in the refusal branch. It shows `insertion.message` and returns, and that is all. If the user types "abc" for the rows and clicks OK, the message is shown and closed, and nothing in `accept()` moves the focus to the rows box, so the user has to find that box and clear it by hand. The table and cell dialogs already do better for a refused size: `SharedTableRows::refusedSize` is documented as saying why and putting the focus in it. Insert Table should do the same for the values it can have refused.

For the setting, I considered remembering the old value and restoring it in the failure branch. That makes the borders change and change back for no benefit, and it needs a second write that every later failure path would have to repeat. Calling `setShowBorders` after the paste has succeeded, just before `QDialog::accept()`, needs no undoing. The setting is a drawing of the editor's own that never enters the document, so the pasted HTML does not depend on it being set first. A successful OK still ends with the same HTML in the document and the same setting.

For the focus, the difficulty is that `TableInsertion` carries only `html` and `message`, unlike `TagRewrite`, which also says which size was invalid. Adding such a field would mean changing a type shared beyond this dialog, and matching on the wording of the message would break as soon as the wording changed. The two functions that define what a valid value is are already available, though: `tableCount` gives no value for a text that is not a usable number of rows or columns, and `sizeAttributeValue` gives none for a size that cannot be written. Asking them about the same choices is enough to find the box.

That lookup goes into a small helper, `refusedBox`, which takes the choices and the three line edits and returns the first one whose value does not read, or `nullptr`. It checks rows, then columns, then width, which is the order of the form. `planTableInsertion` probably checks in the same order, but I have to confirm that. Even if it does not, the box returned always holds a value that needs correcting, so the worst case is that the message speaks of one wrong box while the focus lands on another wrong one.

It matters that this check does not become a second gatekeeper. `refusedBox` is called only after `planTableInsertion` has returned a message, so it can never refuse something the plan accepts. If the plan refuses for a reason that none of the three values explains, the helper returns `nullptr` and the focus stays where it is, exactly as now. The comment at the top of the file says the only check on the free text is what `planTableInsertion` reports, so I reword it to say that the plan still decides and that the reading done here only picks the box.

The width needs some care because it has a tick box. `sizeAttributeValue` returns an empty string, not an absent value, for an unticked size, and `!` on the `std::optional<QString>` tests only whether a value is present. The default width is unticked with "100" in it, so it never counts as refused. A ticked width of "wide" does, and then `m_width->edit()` supplies the box. With rows "2" and columns "2", that width is the first value that does not read, so the focus goes there.

Both the plan and the lookup should judge the same values, so `accept()` now reads `choices()` once into a local and passes it to both. I move the focus after `m_boxes.show` returns, because `show` waits for the user's answer and the box should receive the focus once the message is gone. I also call `selectAll()`, so that typing replaces "abc" instead of adding to it. Selecting text does not change it, so the width's tick, which follows typing and emptying, is not affected.

I leave the focus alone after a failed paste. There no value on the form is wrong, and sending the user to the rows box would suggest otherwise. The comment there already gives retry or cancel as the two ways on, and both still work. A retry reads the selection and the check box afresh, so a second OK that succeeds applies whatever is ticked at that moment.

The comments have to follow the behaviour. The one saying that the setting stays after a failed paste goes away, and the summary at the top now describes both kinds of failed OK together. The comment in the constructor, where the check box is filled from `document.showBorders()`, also gains a word on when the value goes back, because that is where a reader will look for the other half of the exchange.

Tests should pin down the failed paste first: with a document that refuses `pasteHtml` and a check box changed from its starting state, `showBorders()` keeps its old value, and it takes the new one when a later OK succeeds. For refusals, rows "abc", columns "abc" and a ticked width of "wide" should each leave the dialog's `focusWidget()` on the matching box with its text selected. A case with both counts wrong should land on the rows, and the existing expectation that a refusal leaves the document untouched should still hold.

@@ -1,10 +1,13 @@
 /*
  * Builds the Insert Table form from a default InsertTableChoices and reads it back with choices().
  * On OK, planTableInsertion turns those choices into HTML or a message. Rows, columns and caption
- * are free text, and the only check on them here is what planTableInsertion reports. Border,
- * padding and spacing come from spin boxes and go back as text. A message keeps the dialog open
- * and the document untouched; otherwise the show-border setting is applied and the HTML pasted
- * over the current selection range.
+ * are free text, and planTableInsertion alone decides whether they will do; the reading done here
+ * after a message only picks the box the user goes back to. Border, padding and spacing come from
+ * spin boxes and go back as text.
+ *
+ * Without a message the HTML is pasted over the current selection range, and once it is in, the
+ * show-border setting is applied. An OK that inserts nothing, because the choices were refused or
+ * because the paste failed, keeps the dialog open and leaves the show-border setting alone.
  */
 #include "editor/ui/InsertTableDlg.h"
 
@@ -34,6 +37,27 @@
     box->setRange(0, 9999);
     box->setValue(value.toInt());
     return box;
+}
+
+// The box to correct after planTableInsertion refused choices: the first one, in the order of the
+// form, whose value does not read. nullptr when all three read and the refusal has another reason.
+QLineEdit *refusedBox(const InsertTableChoices &choices, QLineEdit *rows, QLineEdit *columns, QLineEdit *width)
+{
+    if (!tableCount(choices.rows))
+        return rows;
+    if (!tableCount(choices.columns))
+        return columns;
+    // An unticked width has an (empty) attribute value, so it is never the one to correct.
+    if (!sizeAttributeValue(choices.width))
+        return width;
+    return nullptr;
+}
+
+// Puts the focus in box with its text selected, so that typing replaces the refused value.
+void startCorrecting(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     m_padding = numberBox("EditPadding", defaults.padding);
     m_spacing = numberBox("EditSpacing", defaults.spacing);
     m_showBorder = named(new QCheckBox(tr("Always display border in edit mode")), "CheckShowBorder");
-    // Taken from the document, not from the defaults.
+    // Taken from the document, not from the defaults; it goes back there only with an inserted
+    // table.
     m_showBorder->setChecked(document.showBorders());
     m_background = new ColourControl(tr("Set Background Color:"), "CheckSetBkColor", "CommandBkColor",
                                      "ShapeBkColor", colours, this);
@@ -119,15 +144,18 @@
 
 void InsertTableDlg::accept()
 {
-    const TableInsertion insertion = planTableInsertion(choices());
+    // Read once, so that the plan and the search for the refused box judge the same values.
+    const InsertTableChoices chosen = choices();
+    const TableInsertion insertion = planTableInsertion(chosen);
     // A message means the plan was refused: the dialog stays open and neither the document nor the
     // show-border setting changes.
     if (!insertion.message.isEmpty()) {
         m_boxes.show(insertion.message, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
+        // Only now that the message is closed can the box take the focus and keep it.
+        if (QLineEdit *box = refusedBox(chosen, m_rows, m_columns, m_width->edit()))
+            startCorrecting(box);
         return;
     }
-    // Applied before pasting, so the setting stays even if the paste fails.
-    m_document.setShowBorders(m_showBorder->isChecked());
     // In place of the selection (or at the caret), as one step undo reverts.
     const Status pasted = m_document.pasteHtml(m_document.selection().range, insertion.html);
     // On failure the dialog stays open so the user can retry or cancel.
@@ -136,6 +164,9 @@
                      MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
         return;
     }
+    // Applied only once the table is in, so that cancelling after a failed paste leaves the setting
+    // as it was.
+    m_document.setShowBorders(m_showBorder->isChecked());
     QDialog::accept();
 }
 
